The window test for an import from Photos goes as far as the error line that appears after a partial failure. It doesn't cover what happens once the user closes that line. `ShareOperationStatus` promises that closing hides the banner but keeps the error text, and that the same failure happening again counts as new and shows again. If that broke, a user who closed the banner would miss the next failed import. Please cover this at window level: close the banner, check that the text stays, then fail a second import identically and check that the banner returns.

The header comment of this test describes two things: the transfer overlay while an import runs, and the error line after a partial failure. Closing that line is not part of it. The status object behind the view has a third state, though. `errorBannerVisible()` is true only when there is an error message, no operation is running and `errorBannerDismissed_` is false. Nothing in the window test sets that last flag, so neither hiding the banner nor bringing it back is checked against the real QML bindings.

The return is the part that can go wrong quietly. Setters for bound properties often skip the work when the new value equals the old one. If `setErrorMessage` did that for an identical text, `errorBannerDismissed_` could stay true after a second failure and the user would see no banner at all. The header states the opposite contract: the same failure after its banner was closed is a new failure and shows again. A test with two different error texts could miss such a mistake, so both failures have to produce the same text.

I therefore run two imports, each with one good still followed by `unknownIdentifier(7)`, which expands to `00000000-0000-4000-8000-000000000007/L0/001` and names no asset. The unknown pick stands second both times, because the error text probably includes the item's position. The second import takes a fresh still, so the test doesn't depend on how an asset that has already been uploaded is treated. Today the tests stop at the equivalent of the first import: completions of `{true}` and a visible banner. With the new test, `dismissErrorBanner()` then turns the banner's visibility to false while `errorMessage()` keeps its value, and the second import makes the banner visible again with an equal message and its own completions of `{true}`.

I call `dismissErrorBanner()` on the status object instead of clicking a close button. The method is `Q_INVOKABLE`, so it is probably what the view's button calls, but I would have to check the button's object name in the QML before relying on it. The banner itself is still observed as a `QQuickItem`, so the binding from the status object to the view is exercised. A test of `ShareOperationStatus` alone would leave that binding out, and driving the error with `setErrorMessage` by hand would leave out the way a real import reports its failure.

Waiting needs some care. Just after the second `importFromPhotos` call, a wait for `!model->isBusy()` could succeed too early if the operation only becomes busy later. I wait instead until the run has one completion and the banner is visible. Before the second import the test has already confirmed that the banner is hidden, so a visible banner can't be left over from the first failure. `waitAdvancing` also moves the manual clock through any back-off the client sleeps. Comparing the message needs a copy taken before closing, because `errorMessage()` returns a reference to the live value; `const auto` gives that copy.

Both tests need the same view, initial property and 640 by 200 window, so the loading moves into a small static helper on the test class. It takes the harness as a parameter instead of the class owning one. In the tests the model is declared before the harness, so the harness and its bindings are destroyed first. A harness held by the fixture would outlive the local model, and its bindings could then raise QML warnings, which fail the test. The helper resizes only when loading succeeded and returns the window, so `ASSERT_TRUE` still stops a test whose view did not load.

The class comment says that the class stops an import halfway, which will be true of one test only, so its wording has to change, and the header comment should mention the banner's return. The test should pin four facts: closing hides the banner, the text survives closing, an identical failure shows the banner again, and the banner is really drawn at that point. The last one uses `showsItem` on a screenshot, since an item can be visible and still paint nothing.

@@ -1,5 +1,6 @@
 // An import from Photos as the window shows it: the transfer overlay with the item's step while it
-// runs, then the error line after a partial failure, drawn offscreen.
+// runs, then the error line after a partial failure, and that line's return when the next import
+// fails the same way after it was closed. Drawn offscreen.
 #include "ShareImportFixture.hpp"
 
 #include "share-model/ui/ShareOperationStatus.hpp"
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Loads the overlay against a live model and stops an import halfway, so that what the window
+// Loads the overlay against a live model. One test stops an import halfway, so that what the window
 // shows can be compared with the model at a fixed point. A held chunk request freezes the first of
 // two picks; releasing it lets the run reach the second pick, whose identifier is unknown and
 // fails.
-class ShareImportWindowTest : public ShareImportFixture {};
+class ShareImportWindowTest : public ShareImportFixture {
+protected:
+    // The harness belongs to the test, declared after the model, so that the bindings go first.
+    static QQuickWindow* loadOverlay(QmlTestHarness& harness, ShareViewModel& model) {
+        QQuickWindow* window = harness.load(QStringLiteral("TransferOverlay"),
+                                            {{QStringLiteral("viewModel"), QVariant::fromValue(model.operationStatus())}});
+        if (window) window->resize(640, 200);
+        return window;
+    }
+};
 
 TEST_F(ShareImportWindowTest, TheOverlayFollowsTheImportAndTheErrorLineNamesTheFailedItem) {
     const std::string still = addStill("IMG_0002.HEIC");
     auto model = signedInModel();
     QmlTestHarness harness;
-    QQuickWindow* window = harness.load(QStringLiteral("TransferOverlay"),
-                                        {{QStringLiteral("viewModel"), QVariant::fromValue(model->operationStatus())}});
-    ASSERT_TRUE(window);
-    window->resize(640, 200);
+    ASSERT_TRUE(loadOverlay(harness, *model));
     QQuickItem* overlay = harness.item(QStringLiteral("transferOverlay"));
     QQuickItem* banner = harness.item(QStringLiteral("errorBanner"));
 
@@ -60,4 +67,33 @@
     EXPECT_EQ(run.completions, std::vector<bool>{true});
 }
 
+TEST_F(ShareImportWindowTest, AClosedErrorBannerReturnsWhenTheNextImportFailsTheSameWay) {
+    const std::string first = addStill("IMG_0002.HEIC");
+    const std::string second = addStill("IMG_0003.HEIC");
+    auto model = signedInModel();
+    QmlTestHarness harness;
+    ASSERT_TRUE(loadOverlay(harness, *model));
+    QQuickItem* banner = harness.item(QStringLiteral("errorBanner"));
+    auto* status = model->operationStatus();
+
+    Run run;
+    model->importFromPhotos({first, unknownIdentifier(7)}, albumTarget(), run.completion());
+    ASSERT_TRUE(waitAdvancing([&] { return run.completions.size() == 1 && banner->isVisible(); }));
+    const auto failure = status->errorMessage();
+    ASSERT_TRUE(failure.has_value());
+
+    // Closing hides the banner only; the text stays for the views that read it.
+    status->dismissErrorBanner();
+    ASSERT_TRUE(harness.waitFor([&] { return !banner->isVisible(); }));
+    EXPECT_EQ(status->errorMessage(), failure);
+
+    // The unknown pick is the second of two again, so that the error text is the same.
+    Run again;
+    model->importFromPhotos({second, unknownIdentifier(7)}, albumTarget(), again.completion());
+    ASSERT_TRUE(waitAdvancing([&] { return again.completions.size() == 1 && banner->isVisible(); }));
+    EXPECT_EQ(status->errorMessage(), failure);
+    EXPECT_TRUE(showsItem(harness.screenshot(QStringLiteral("share-import-error-banner-again")), banner));
+    EXPECT_EQ(again.completions, std::vector<bool>{true});
+}
+
 }  // namespace
